Renaming a section, or adding, changing or deleting a section that the timeline does not place, currently makes `sync_timeline_state()` rebuild everything. The rebuild also throws away the sections that generation has placed beyond the arrangement's own sequence, so a harmless edit during playback changes what comes next. After such an edit the state should keep its identifiers, items and choices. Generation must still be allowed to go on afterwards, as it is today, because the edited sections may now be candidates. Edits that alter what a placed section contributes to the items must still rebuild them.

`sync_timeline_state()` decides after an edit whether the state can be returned as it is or has to go through `sync_with()`. The decision rests on `same_content`, which requires equal `bpm`, `signature` and `track_order`, and also requires the two `sections` tables to be equal as a whole. That last comparison is too broad. It covers each field of each section in the document, whether or not the timeline uses that section.

The cost is more than wasted work. `sync_with()` builds the items from `a.timeline.ids` and then sets `state.ids` to the same sequence. When generation has grown the state beyond the arrangement's sequence, the rebuild cuts that part off. This is reasonable after a real content change, but not after the user has only corrected a section's name.

As an example, let `timeline.ids` be A, B and let the state have grown to A, B, C, A. The user renames C from "Bridge" to "Outro". Under the present lines the order test passes, because `timeline.ids` did not change, but the tables differ, so `same_content` is false and `sync_with()` runs. The result holds A, B, and the placed C and A are gone, although nothing that can be heard has changed. With the narrower test the state keeps A, B, C, A with its items and both sets of choices.

To narrow the test I need to know what an item takes from its section. A `timeline_item` records the section identifier, start, end, beats, tempo, signature, lanes and overhangs. In the section record these correspond to `id`, `duration`, `bpm`, `signature` and `regions`. The only remaining field is `name`, and no item holds it. So `same_item_source()` compares those five fields and leaves the name out.

The next question is which sections to look at. Checking only the arrangement's own sequence would be wrong. In the example C occurs only in the generated part, so a change to its duration would go unnoticed and leave a stale item behind. The walk therefore covers `state.ids`, which has the same length as the items and names the section behind each of them.

I also walk `new_arrangement.timeline.ids` when it differs from `state.ids`. A state can be out of step with the arrangement, for instance a freshly constructed one with no identifiers. Today an edit to a section in the arrangement's sequence brings such a state into step through a rebuild, and that should continue. If I looked at `state.ids` alone, an empty state would pass trivially and stay empty after that edit.

Missing sections need care. `find` returns a null pointer for an identifier that has no record. If the section is missing before and after the edit, its item has nothing new to read, so the pair counts as the same. If it is missing on one side only, the section was added or deleted while the timeline refers to it, and a rebuild is required. One pointer comparison covers the first case, and it also covers a record that both versions share in memory.

The `done` flag is the part that is easy to get wrong. It means that generation found no further section. A section outside the timeline can still be a candidate for the next draw, so adding one, or changing one that could not be placed before, may give generation somewhere to go. Today the rebuild clears the flag in this situation. If I simply returned the state, a finished timeline could stay finished although a new section is available. So I set `done` to false whenever the tables differ and the items are kept.

That also clears the flag after a pure rename, where it is not strictly necessary. I could tell renames apart from other edits to unplaced sections, but this would need a comparison over the whole table, and the present code clears the flag after a rename anyway. Keeping that behaviour is simpler, and its cost is probably just one more attempt at generation that ends the same way.

An alternative is to keep the rebuild but carry the generated identifiers through it, by passing `state.ids` instead of `a.timeline.ids`. I decide against it, because the same function serves `sync_timeline_action`, which is meant to rebuild from the arrangement's timeline. It would also keep the generated part after real content edits, which nobody asks for here. Deciding earlier that no rebuild is needed leaves `sync_with()` with the behaviour it has.

I leave `bpm`, `signature` and `track_order` as strict conditions. An arrangement tempo change may be irrelevant when each placed section locks its own tempo, but that is a separate question about how the items are computed. The order test also stays as it is: either the edit left `timeline.ids` alone, or the state already has the new sequence. When both hold and the tables are equal, the state is returned exactly as before.

On cost, the walk happens only when the tables differ and the other conditions hold. It makes two lookups per identifier, and unchanged lanes should usually compare quickly because persistent containers share their nodes between versions. That is probably less work than building items and running two passes over the choices. `player_app.cpp` calls this function with the previous and the next arrangement, so avoiding needless rebuilds there is worth having.

Tests should start from a state grown past `timeline.ids`. Renaming a placed section should keep `ids`, `items`, `curr` and `next`. Adding a section that is not placed, with `done` set beforehand, should keep the same four and clear the flag. Changing the duration of a section that occurs only in the generated part, say C from 16 to 8 beats, should still rebuild and leave A, B. Deleting C should do the same, because one lookup then finds a record and the other does not.

@@ -1,9 +1,10 @@
 /*
  * Carries the timeline state from one value to the next. update() applies a single action to a
  * state taken by value and returned, while sync_timeline_state() decides after an edit whether the
- * items need rebuilding at all. A rebuild makes new items from the arrangement, then updates the
- * current and the next choices from the old items to the new ones. A rebuild or a new form also
- * clears `done`, so that generation can go on.
+ * items need rebuilding at all: renaming a section, or editing one that the timeline does not
+ * place, leaves them alone. A rebuild makes new items from the arrangement, then updates the
+ * current and the next choices from the old items to the new ones. A rebuild, a new form or any
+ * change to the sections also clears `done`, so that generation can go on.
  */
 #include "osr/model/timeline/timeline_actions.hpp"
 
@@ -19,6 +20,14 @@
 
 using detail::overloaded;
 
+// Whether two versions of a section give the same items wherever the section is placed. The name
+// is left out, because no item holds it.
+bool same_item_source(const section& o, const section& n)
+{
+    return o.id == n.id && o.duration == n.duration && o.bpm == n.bpm &&
+           o.signature == n.signature && o.regions == n.regions;
+}
+
 timeline_state sync_with(timeline_state state, const arrangement& a)
 {
     auto items = make_timeline_items(a, a.timeline.ids, state.items);
@@ -33,7 +42,8 @@
     // Replaced only now, because both passes above read the old items from the state.
     state.items = std::move(items);
     // Kept so that later calls can tell by comparing identifiers whether the state is in step with
-    // an arrangement.
+    // an arrangement. Sections that generation placed beyond the arrangement's own sequence are
+    // lost here, so a rebuild that is not needed does harm.
     state.ids = a.timeline.ids;
     state.done = false;
     return state;
@@ -54,6 +64,36 @@
     const form& n = new_f != nullptr ? *new_f : empty;
     return o.id == n.id && o.name == n.name && o.start_probabilities == n.start_probabilities &&
            o.transition_probabilities == n.transition_probabilities;
+}
+
+// Whether the edit left every section named in `ids` as the items read it.
+bool same_sections_at(const persist::flex_vector<uuid_for<section>>& ids, const arrangement& old_a,
+                      const arrangement& new_a)
+{
+    for (const auto& id : ids) {
+        const section* o = old_a.sections.find(id);
+        const section* n = new_a.sections.find(id);
+        // Either one record shared by both versions, or a section missing from both.
+        if (o == n) {
+            continue;
+        }
+        // A section missing from one side only was added or deleted by the edit.
+        if (o == nullptr || n == nullptr || !same_item_source(*o, *n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state's own identifiers come first, since they include what generation placed. The
+// arrangement's sequence counts too, so that a state not yet in step with it is still rebuilt when
+// one of its sections changes.
+bool same_placed_sections(const arrangement& old_a, const arrangement& new_a,
+                          const timeline_state& state)
+{
+    return same_sections_at(state.ids, old_a, new_a) &&
+           (new_a.timeline.ids == state.ids ||
+            same_sections_at(new_a.timeline.ids, old_a, new_a));
 }
 
 } // namespace
@@ -106,16 +146,23 @@
     }
     // Cheapest comparisons first; persistent containers compare equal at once
     // when the edit left them shared.
-    const bool same_content = old_arrangement.bpm == new_arrangement.bpm &&
-                              old_arrangement.signature == new_arrangement.signature &&
-                              old_arrangement.track_order == new_arrangement.track_order &&
-                              old_arrangement.sections == new_arrangement.sections;
+    const bool same_settings = old_arrangement.bpm == new_arrangement.bpm &&
+                               old_arrangement.signature == new_arrangement.signature &&
+                               old_arrangement.track_order == new_arrangement.track_order;
     // Either the edit left the timeline's order alone or the state already has the new one. If an
-    // edit appends C to A, B and the state already holds A, B, C, nothing is rebuilt and the
+    // edit only appends C to A, B and the state already holds A, B, C, nothing is rebuilt and the
     // choices stay.
-    if (same_content && (old_arrangement.timeline.ids == new_arrangement.timeline.ids ||
-                         new_arrangement.timeline.ids == state.ids)) {
-        return state;
+    if (same_settings && (old_arrangement.timeline.ids == new_arrangement.timeline.ids ||
+                          new_arrangement.timeline.ids == state.ids)) {
+        if (old_arrangement.sections == new_arrangement.sections) {
+            return state;
+        }
+        if (same_placed_sections(old_arrangement, new_arrangement, state)) {
+            // The items still hold, but a section outside the timeline may have become a
+            // candidate for the next draw.
+            state.done = false;
+            return state;
+        }
     }
     return sync_with(std::move(state), new_arrangement);
 }
